When the strict decoder rejects a file over a sample outside 16 bits, a CRC mismatch or a frame area of the wrong size, the error names only the broken rule. Whoever debugs the compressor then has to recover the numbers by hand. These three errors should also report the values that disagreed and, for a sample, its position in the frame. What is accepted or rejected must not change.

These three checks all have the useful numbers to hand when they fail, and all of them throw the numbers away. PutSample knows the value it rejects and how much PCM precedes it. The CRC check has both crc and storedCrc, and the final check compares result.frameBytes with a size computed from in.Position(). Because Check takes a fixed const char*, the resulting text can only state the rule. This decoder exists to show where the compressor goes wrong, so the numbers matter as much as the verdict.

I leave Check as it is and throw Corrupt directly in these three places, with a message built by std::to_string. Letting Check accept a std::string would look tidier, but its argument would then be built on every call, including the successful ones. PutSample runs for every decoded sample, so that cost would be paid constantly for a message that is almost never needed. With an explicit if, the string is built only on failure.

For the sample's position, out.size() / 2 is enough, since PutSample appends two bytes per sample. The CRC is taken over the same kind of buffer, described there as the frame's PCM, so the index counts from 0 within the frame. In stereo it counts left and right separately. If the left sample of block 1000 decodes to 40000 in frame 3, the present error is "frame 3: a decoded sample outside 16 bits". The new one continues with ": sample 2000 of the frame is 40000". The limits stay at -32768 and 32767, both still accepted.

The CRCs read best as hexadecimal with leading zeros kept, so a small helper passes the four bytes, most significant first, to the existing Hex. A stored 0x0012ab34 then appears as 0012ab34. Both printed values are the ones being compared, that is, after the right shift by one bit, and a comment says so, because a CRC-32 from another tool would otherwise seem wrong. For the area's end, take a last position of 1001 and an area of 1008 bytes. Today the message says only that the area is not one word past the last byte; the new one adds that it has 1008 bytes instead of 1004.

Each message keeps its old wording as its beginning, so anything that searches for those phrases still finds them. The callers I know of only compare error with an empty string, and that result is unaffected. The comment in the catch block quotes "frame 3: CRC mismatch" as a whole message, so it has to say that this is now how the message starts. A test could store a wrong CRC and look for both hexadecimal values in the error. It probably has to refresh the file's MD5 as well, since I expect that to be verified before any frame is decoded. Another could pad the frame area by one word and expect both sizes.

@@ -353,11 +353,22 @@
     std::uint32_t kSum = ape::kInitialKSum;
 };
 
+// A 32-bit value as eight hexadecimal digits, most significant first.
+std::string Hex32(std::uint32_t value)
+{
+    const unsigned char bytes[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+                                    static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+    return Hex(bytes, sizeof bytes);
+}
+
 void PutSample(std::vector<std::uint8_t>& out, std::int32_t value)
 {
     // A sample that cannot be 16-bit PCM means a wrong decode, so it is rejected rather than
-    // wrapped.
-    Check(value >= -32768 && value <= 32767, "a decoded sample outside 16 bits");
+    // wrapped. The message counts the frame's samples from 0, left and right separately. It is
+    // built only on failure, since this runs for every sample.
+    if (value < -32768 || value > 32767)
+        throw Corrupt("a decoded sample outside 16 bits: sample " + std::to_string(out.size() / 2) +
+                      " of the frame is " + std::to_string(value));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
@@ -496,7 +507,10 @@
             // The stored CRC is zlib's CRC-32 of the frame's PCM shifted right by one bit, which
             // keeps the top bit clear as checked above.
             const auto crc = static_cast<std::uint32_t>(::crc32_z(0, pcm.data(), pcm.size())) >> 1;
-            Check(crc == storedCrc, "CRC mismatch");
+            // The message shows both values as compared, after the shift.
+            if (crc != storedCrc)
+                throw Corrupt("CRC mismatch: stored " + Hex32(storedCrc) + ", but the decoded PCM gives " +
+                              Hex32(crc));
             pcmDigest.Add(pcm.data(), pcm.size());
             if (keepPcm) result.pcm.append(pcm.begin(), pcm.end());
             result.blocks += blocks;
@@ -504,12 +518,15 @@
         where = "the frame area's end";
         // The area must end in the word right after the word holding the last byte read. Position
         // 1001 lies in word 250, so the area must be 251 × 4 = 1004 bytes.
-        Check(result.frameBytes == (in.Position() / 4 + 1) * 4, "the frame area is not one word past the last byte");
+        const std::uint64_t expectedBytes = (in.Position() / 4 + 1) * 4;
+        if (result.frameBytes != expectedBytes)
+            throw Corrupt("the frame area is not one word past the last byte: it has " +
+                          std::to_string(result.frameBytes) + " bytes instead of " + std::to_string(expectedBytes));
         const std::array<unsigned char, 16> digest = pcmDigest.Take();
         result.pcmMd5 = Hex(digest.data(), digest.size());
     } catch (const std::exception& e) {
-        // The message names the part being read when the check failed, such as "frame 3: CRC
-        // mismatch".
+        // The message starts with the part being read when the check failed, as in "frame 3: CRC
+        // mismatch", which the two CRCs then follow.
         result.error = where + ": " + e.what();
     }
     return result;
